The rules for slashes and components are repeated across the path functions. Finding the last component, joining two texts with a single slash, and accepting a folder variable only when it is absolute are each spelled out in several functions, in slightly different forms. The comment on the trimming helper is also wrong. A correction to one rule can easily miss a copy, and the functions would then disagree about the same path. Please state each of these rules once and have the path functions rely on it. Callers must get exactly the same results as today.

The functions that take a path apart agree today only because their separate copies of the same steps happen to match. `lastComponent`, `deletingLastComponent` and `deletingExtension` each call `trimTrailingSlashes`, each search for the last slash with `rfind`, and each decide for themselves what a missing slash means. `extension` goes through `lastComponent`, so it builds a whole `std::string` for the component just to take a substring of it.

Joining has the same problem from the other side. `joinHome` removes a slash from `rest` when `home` ends in one, `makeAbsolute` adds a slash to `base` when it lacks one, and `appending` does that again after handling an empty path separately. `standardize` has a fourth form, which puts a slash before every part except the first. All four want one separator between two texts, but a reader has to prove that for each of them.

The third repeated rule concerns the environment. `XDG_DATA_HOME` and `XDG_CONFIG_HOME`, `TMPDIR` and `PWD` are accepted only when their first character is a slash. That condition is written out in `absoluteXdgFolder`, `temporaryDirectory` and `currentDirectory`, and only the first of them explains why a relative value is ignored.

The comment above `trimTrailingSlashes` is misleading as well. It speaks of the last component's range and says that the path must not be all slashes. The function returns the whole path without its trailing slashes, and because it stops at size 1, it turns "///" into "/". `lastComponent` and `deletingLastComponent` depend on exactly that when they compare the trimmed text with "/".

For taking apart, I want one function, `splitPath`, that returns the trimmed path, its parent, its last component and its extension together. All four are views, so nothing is copied until a public function builds its result. The alternative is a small helper that returns only the position of the last slash, but each caller would then still have to handle the root and the bare name. Those two cases are precisely what is repeated now, so they belong inside the helper.

The root needs care because it is both its own parent and its own last component. `splitPath` returns "/" for both, which matches what `lastComponent` and `deletingLastComponent` give today. A bare name such as "a" has an empty parent, and an empty path gives four empty views, so the early returns for empty input are no longer needed in the public functions.

The parent can reuse `trimTrailingSlashes` if the separating slash stays in the text being trimmed. For "/a" that text is "/", which remains "/". For "/a//b" it is "/a//", which becomes "/a". The present code cuts before the slash, trims in its own loop and then turns an empty parent back into "/". Keeping the slash gives the same answers without that last correction.

For extensions, a view is simpler than the position that `extensionDot` returns. A dot at the start of the component still marks no extension, and a dot at the end leaves an empty text after it, which also means none. An empty view therefore covers every case without an extension. Take `deletingExtension("/a//b.txt/")`: the present lines trim it to "/a//b.txt", find the component "b.txt" with its dot at 1, and keep 9 - (5 - 1) = 5 characters, "/a//b". The new lines have the extension "txt" and keep 9 - 3 - 1 = 5 characters, the same text. The doubled slash inside the path has to survive, because this function doesn't standardize.

For joining, `appendComponent` adds a slash unless the path is empty or already ends in one, and then adds the component. `joinHome` receives a `rest` that is empty or starts with a slash, so it drops that one slash and lets the helper put it back when needed. With the home folder "/" and the rest "/x", both versions give "/x"; with "/h" and "//x", both give "/h//x". I drop only one slash there on purpose, since stripping all of them would change the second result. `appending` does strip all leading slashes of its component, and that loop stays where it is.

`standardize` is the largest piece. It collects the parts in a vector and then joins them in a second loop. Its search loop also needs a bound that includes `path.size()`, with a comment to explain the empty part after a trailing slash. A function that takes one component off the front and skips the slashes before it needs no such explanation: an empty component simply means that the path is used up. The result can then grow directly in one string, and a ".." shortens it to its parent through `splitPath`.

The delicate point is knowing whether a ".." may remove something. Today the code tests whether the last part is itself "..". I count the removable components instead. In a relative path, a ".." is kept only when nothing removable stands before it, so the kept steps always form the beginning of the result. A count above zero is therefore equivalent to the present test, and in an absolute path a step with nothing left to remove is still dropped.

As an example, `standardize("../a/../../b")` now builds the parts "..", then "..", "a", then ".." again, then "..", ".." and finally "..", "..", "b", which are joined to "../../b". In the new form the result goes from ".." to "../a" with a count of 1, back to ".." with a count of 0, on to "../.." and then to "../../b". For "/a/../../b" the result is "/a", "/", still "/", and then "/b", exactly as before. "a/.." ends as an empty text in both forms and becomes ".".

The environment rule becomes `absoluteEnvironmentPath`, built on `environmentValue`, which already treats an empty variable as unset, so looking at the first character stays safe. The helper returns the value unstandardized. `absoluteXdgFolder` and `temporaryDirectory` still standardize it, while `currentDirectory` returns `PWD` as it stands, as it does now. Putting the standardizing into the helper would quietly change that last result.

Callers rely on these exact results: the command line passes its path arguments through `resolveCommandLinePath`, and subtitle names are built from `deletingExtension`. Tests should therefore pin the edges of each rule: "", "/", "///", "a", "/a" and "/a//b/" for the parent and the last component, and ".profile", "name." and "a.tar.gz" for the extension. For `standardize` they should cover leading ".." steps that are followed by a removable name, in relative and absolute form. Joining deserves cases with a base of "/" and with an empty path, and a relative `TMPDIR` should still give "/tmp".

@@ -3,12 +3,15 @@
  * expandTilde, makeAbsolute and standardize in that order. The home folder and the XDG folders
  * come from the environment first, with the password database or a fixed folder below home behind
  * them. Failures don't throw here: they give a fallback, the unchanged text or nullopt.
+ * Where a component begins and ends, and how two texts are joined, is settled once by splitPath,
+ * takeComponent and appendComponent; the public functions build on these.
  */
 #include "Platform/Files/FilePaths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -23,6 +26,14 @@
   const char* value = std::getenv(name);
   if (!value || !*value) return std::nullopt;
   return std::string(value);
+}
+
+// The value of a variable that names a folder. A relative value is ignored as if the variable were
+// unset, so the result doesn't depend on the working folder through it.
+std::optional<std::string> absoluteEnvironmentPath(const char* name) {
+  auto value = environmentValue(name);
+  if (!value || value->front() != '/') return std::nullopt;
+  return value;
 }
 
 // getpwnam_r / getpwuid_r need a caller buffer whose size is only a hint; grow it on ERANGE.
@@ -49,31 +60,64 @@
   return std::nullopt;
 }
 
-std::string joinHome(const std::string& home, std::string_view rest) {
-  // rest is "" or starts with "/"; avoid "//x" when the home folder is "/".
-  if (!rest.empty() && !home.empty() && home.back() == '/') rest.remove_prefix(1);
-  return home + std::string(rest);
-}
-
-// The last component's range in a path without trailing slashes; the path must not be all slashes.
+// Adds the component with one slash before it. An empty path gets no slash, and one that already
+// ends in a slash, such as "/", gets no second one.
+void appendComponent(std::string& path, std::string_view component) {
+  if (!path.empty() && path.back() != '/') path += '/';
+  path += component;
+}
+
+std::string joinHome(std::string home, std::string_view rest) {
+  // rest is "" or starts with "/". That one slash is dropped, since appendComponent puts its own
+  // where it is needed; a home folder of "/" then doesn't give "//x".
+  if (!rest.empty()) appendComponent(home, rest.substr(1));
+  return home;
+}
+
+// The path without its trailing slashes; a path of slashes alone becomes "/".
 std::string_view trimTrailingSlashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
 }
 
-// Position of the extension's dot in a last component, or npos.
-std::size_t extensionDot(std::string_view component) {
+// The extension of a last component without the dot, or "". A dot at the start or the end marks no
+// extension: ".profile" and "name." give "", while "a.tar.gz" gives "gz".
+std::string_view componentExtension(std::string_view component) {
   std::size_t dot = component.rfind('.');
-  // A dot at the start or the end marks no extension: ".profile" and "name." give npos, while
-  // "a.tar.gz" gives 5, the last dot.
-  if (dot == std::string_view::npos || dot == 0 || dot + 1 == component.size()) return std::string_view::npos;
-  return dot;
+  if (dot == std::string_view::npos || dot == 0) return {};
+  return component.substr(dot + 1);
+}
+
+// A path taken apart at its last component. The parts are views into the text given to splitPath.
+struct SplitPath {
+  std::string_view trimmed;    // the path without trailing slashes
+  std::string_view parent;     // a prefix of trimmed; "" for a bare name
+  std::string_view last;       // the last component
+  std::string_view extension;  // without the dot; "" when there is none
+};
+
+SplitPath splitPath(std::string_view path) {
+  path = trimTrailingSlashes(path);
+  // The root is its own parent and its own last component.
+  if (path == "/") return {path, path, path, {}};
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return {path, {}, path, componentExtension(path)};
+  std::string_view last = path.substr(slash + 1);
+  // The slash stays in the text to trim: "/a" leaves "/", and "/a//b" leaves "/a//", hence "/a".
+  return {path, trimTrailingSlashes(path.substr(0, slash + 1)), last, componentExtension(last)};
+}
+
+// Takes the next component off the front of rest, along with the slashes before it. The result is
+// empty when no component is left.
+std::string_view takeComponent(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+  std::string_view component = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(component.size());
+  return component;
 }
 
 std::string absoluteXdgFolder(const char* variable, std::string_view fallbackBelowHome) {
-  // A relative value is ignored as if the variable were unset, so the result doesn't depend on the
-  // working folder through it.
-  if (auto value = environmentValue(variable); value && value->front() == '/') return standardize(*value);
+  if (auto value = absoluteEnvironmentPath(variable)) return standardize(*value);
   return standardize(joinHome(homeDirectory(), fallbackBelowHome));
 }
 
@@ -116,50 +160,38 @@
     buffer.resize(buffer.size() * 2);
   }
   // The working folder was removed or cannot be named: the shell's idea of it is the best left.
-  if (auto pwd = environmentValue("PWD"); pwd && pwd->front() == '/') return *pwd;
+  if (auto pwd = absoluteEnvironmentPath("PWD")) return *pwd;
   return "/";
 }
 
 std::string makeAbsolute(std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
   std::string base = currentDirectory();
-  if (path.empty()) return base;
-  // The base is "/" when the working folder is the root, and a second slash must not follow it.
-  if (base.back() != '/') base += '/';
-  return base + std::string(path);
+  if (!path.empty()) appendComponent(base, path);
+  return base;
 }
 
 std::string standardize(std::string_view path) {
   if (path.empty()) return {};
   const bool absolute = path.front() == '/';
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  // The bound includes path.size(): after a trailing slash, start equals the size and yields one
-  // last empty part, which is dropped. Otherwise end + 1 passes the size and ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == ".") {
-      // nothing
-    } else if (part == "..") {
-      // A kept ".." can't be cancelled by the next one: "../../a" stays as it is, while "a/../b"
-      // becomes "b". In an absolute path with nothing left to remove the step is dropped, so
-      // "/../a" becomes "/a".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!absolute) {
-        parts.push_back(part);  // a relative path keeps the steps above its start
-      }
-    } else {
-      parts.push_back(part);
+  std::string result = absolute ? "/" : "";
+  result.reserve(path.size());
+  // The number of components at the end of the result that a ".." can remove. A kept ".." isn't
+  // counted, so the next one can't cancel it: "../../a" stays as it is, while "a/../b" becomes "b".
+  std::size_t removable = 0;
+  for (std::string_view part = takeComponent(path); !part.empty(); part = takeComponent(path)) {
+    if (part == ".") continue;
+    if (part != "..") {
+      appendComponent(result, part);
+      ++removable;
+    } else if (removable > 0) {
+      result.resize(splitPath(result).parent.size());
+      --removable;
+    } else if (!absolute) {
+      // A relative path keeps the steps above its start. In an absolute path the step is dropped,
+      // so "/../a" becomes "/a".
+      appendComponent(result, part);
     }
-    start = end + 1;
-  }
-  std::string result = absolute ? "/" : "";
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) result += '/';
-    result += parts[i];
   }
   // Reached when the parts of a relative path cancel out, as in "a/..", since an empty text would
   // no longer name the folder.
@@ -184,43 +216,18 @@
   return result;
 }
 
-std::string lastComponent(std::string_view path) {
-  if (path.empty()) return {};
-  path = trimTrailingSlashes(path);
-  if (path == "/") return "/";
-  std::size_t slash = path.rfind('/');
-  return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
-}
-
-std::string deletingLastComponent(std::string_view path) {
-  if (path.empty()) return {};
-  path = trimTrailingSlashes(path);
-  if (path == "/") return "/";
-  std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return {};
-  // For "/a" the parent text is empty and becomes "/" below; for "/a//b" it is "/a/" and loses its
-  // extra slash.
-  std::string_view parent = path.substr(0, slash);
-  while (parent.size() > 1 && parent.back() == '/') parent.remove_suffix(1);
-  if (parent.empty()) return "/";
-  return std::string(parent);
-}
-
-std::string extension(std::string_view path) {
-  std::string last = lastComponent(path);
-  std::size_t dot = extensionDot(last);
-  return dot == std::string::npos ? std::string() : last.substr(dot + 1);
-}
+std::string lastComponent(std::string_view path) { return std::string(splitPath(path).last); }
+
+std::string deletingLastComponent(std::string_view path) { return std::string(splitPath(path).parent); }
+
+std::string extension(std::string_view path) { return std::string(splitPath(path).extension); }
 
 std::string deletingExtension(std::string_view path) {
-  std::string_view trimmed = trimTrailingSlashes(path);
-  std::size_t slash = trimmed.rfind('/');
-  std::string_view last = slash == std::string_view::npos ? trimmed : trimmed.substr(slash + 1);
-  std::size_t dot = extensionDot(last);
-  if (dot == std::string_view::npos) return std::string(trimmed);
-  // Cuts from the dot to the end: "/a/b.txt" has 8 characters, its last component 5 with the dot
-  // at 1, so 8 - (5 - 1) = 4 remain, "/a/b".
-  return std::string(trimmed.substr(0, trimmed.size() - (last.size() - dot)));
+  const SplitPath split = splitPath(path);
+  if (split.extension.empty()) return std::string(split.trimmed);
+  // The dot goes along with the extension: "/a/b.txt" has 8 characters and its extension 3, so
+  // 8 - 3 - 1 = 4 remain, "/a/b".
+  return std::string(split.trimmed.substr(0, split.trimmed.size() - split.extension.size() - 1));
 }
 
 // Leading slashes of the component are dropped, so "/x" is still placed below the path instead of
@@ -228,10 +235,8 @@
 std::string appending(std::string_view path, std::string_view component) {
   while (!component.empty() && component.front() == '/') component.remove_prefix(1);
   if (component.empty()) return std::string(path);
-  if (path.empty()) return std::string(component);
   std::string result(path);
-  if (result.back() != '/') result += '/';
-  result += component;
+  appendComponent(result, component);
   return result;
 }
 
@@ -240,7 +245,7 @@
 std::string configHome() { return absoluteXdgFolder("XDG_CONFIG_HOME", "/.config"); }
 
 std::string temporaryDirectory() {
-  if (auto value = environmentValue("TMPDIR"); value && value->front() == '/') return standardize(*value);
+  if (auto value = absoluteEnvironmentPath("TMPDIR")) return standardize(*value);
   return "/tmp";
 }
 
